The COM port dialog reads the system's serial ports only when it is shown. An operator who opens it and then plugs in a USB adapter does not find the adapter in the list, and has to cancel and open the dialog again. Opening the COM Port drop-down should list the ports present at that moment. F5, or an entry in the box's right-click menu, should do the same with the drop-down closed. A chosen adapter that is replugged should be selected again where it can be recognised. If F5 or the menu entry finds the chosen port gone, the dialog should say so. Nothing is re-read while a connection is being opened.

The dialog learns about the system's ports in `FormShow`, and inside this class the call comes from `showEvent`. Once the dialog is up, nothing in its own wiring reads the ports again: `m_comboBox1` is a plain `QComboBox` whose signals lead to `showDevice` and to the reset of `m_startAt`. The list is therefore as old as the last show. That hurts most in the situation the dialog exists for, when somebody opens it, notices that the adapter is not plugged in, and plugs it in.

Take an example. The dialog opens with no adapter connected, so the box holds COM 1 to COM 8. The operator plugs in an adapter that becomes ttyUSB0 and opens the drop-down. Today it still shows the same eight rows, and only closing and reopening the dialog helps. With the new lines, opening the drop-down reads the ports first, so the adapter stands after COM 8 as port number 9, which is index 8 in the box.

The natural moment to read the ports is just before the drop-down opens, because that is when the operator looks at them. `QComboBox` emits no signal for that moment, but `showPopup` is virtual, and the mouse and the keyboard both go through it. A small subclass in the anonymous namespace, `LiveList`, runs a function and then calls the base implementation. It needs no `Q_OBJECT`, and the member stays a `QComboBox *`, so the class declaration does not change and lookups by object name and type still work.

I considered a timer that polls while the dialog is visible. It would catch a new adapter without any action, but it would also change the rows under an operator who is reading or scrolling them, and it would query the system continually for a dialog that is mostly idle. Reading on request gives the same result at the moment it matters, and the rows are replaced before the drop-down appears.

The drop-down alone is not quite enough, since a combo box can be stepped through with the arrow keys while it is closed. So I also want an explicit command. A `QAction` on the box carries F5 and appears in the box's context menu, which makes the key discoverable, and the tooltip of `m_label1` mentions it too. A third push button would be more visible, but the dialog has a fixed outer size and its controls are placed by hand, so I prefer not to crowd it.

Both routes share one lambda, `relist`, built in the constructor before the box that needs it. It ends up in `FormShow`, which is public and, by its declared contract, lists the present ports after COM 8 and keeps the choice while its device exists. Reusing it means that there is still one place that fills the box, so the rows and the port directory stay in step. A second filling routine could drift from it.

Re-reading has to stop while an open is under way. The dialog is then waiting for the result of the port it asked for, and the choice should not move underneath that request. `relist` returns at once when `m_waiting` is set. The box is probably disabled during that time as well, but the guard does not depend on that, and it also covers a direct call to `showPopup`.

The harder question is what happens to the current choice. The selection code starts from a fallback, prefers the port matching `chosenName`, and finally lets `m_startAt` override both when it is set and finds a port. A name is a weak key for a USB adapter, because the system may hand out a different one after a replug. Since the dialog now invites replugging while it is open, this case becomes ordinary.

`RememberedPort` already solves that: it knows a system port by its USB identity, else by its by-id name, else by its path. So before re-reading, `relist` stores the chosen system port in `m_startAt` if nothing is stored there yet. This must happen before `FormShow` runs, because afterwards the directory may no longer know the port and could not supply its identity. An existing `m_startAt` is left alone, since it is the port that the list is still meant to start at.

With values: ttyUSB0 is chosen at index 8, and its adapter has a serial number. The operator pulls it and presses F5. Nothing matches, so the box falls back to index 0, COM 1. The adapter is plugged in again, comes back as ttyUSB1 as the only added port, and F5 is pressed once more. `m_startAt` finds it as number 9 and index 8 is selected. Under the present lines, cancelling and reopening at that point looks for a port named ttyUSB0, finds none, and shows COM 1, because choosing ttyUSB0 had reset `m_startAt`.

Storing the port this way does not trap the operator. The existing handler for `activated` resets `m_startAt` on any choice made in the box, including picking the row that is already current. Someone who decides on COM 1 after the adapter has vanished can pick it, and a later F5 will not drag the selection back. An adapter without a serial number is recognised less surely: if its by-id name is already gone when F5 is pressed, probably only its path remains.

Falling back to COM 1 is a real change of choice, because OK would then open a different device. After F5 the box is closed and the new text is easy to miss, so the action opens a message that names the missing port and says where the list now stands. `relist` returns the missing port's name only when neither the name nor `m_startAt` finds a port. Opening the drop-down shows no message, since the operator is then looking at the rows, and a modal box over an open drop-down would get in the way.

Some details follow from this. The device name passes through `shownName`, so an odd name stays readable in the message. The text uses the two-argument form of `arg`, so a percent sign in a name cannot be taken as a placeholder. The action does not auto-repeat, because holding F5 would otherwise read the ports over and over. `makeList` keeps its signature for the other three boxes and delegates to `placeList`, so all four boxes get the same setup and geometry.

A test can drive this with a fake system port list. It should show the dialog, add a port, call `showPopup`, and expect the new row at index 8. It should then choose that port, remove it, trigger the action, and expect COM 1 and the message. Returning the same adapter under another name should select it again, while choosing COM 3 in between should leave COM 3 selected. Finally, with `waiting()` true, neither route should change the rows.

@@ -8,12 +8,15 @@
 #include "ShownName.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,9 +43,27 @@
     return label;
 }
 
-QComboBox *makeList(QWidget *parent, const char *name, const QStringList &items, int row)
-{
-    auto *list = new QComboBox(parent);
+// A list that is brought up to date just before it drops down, whether by mouse, key or call.
+// It adds no signals or slots, so it needs no Q_OBJECT and is found as the QComboBox it is.
+class LiveList : public QComboBox {
+public:
+    LiveList(std::function<void()> update, QWidget *parent)
+        : QComboBox(parent), m_update(std::move(update))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_update();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+QComboBox *placeList(QComboBox *list, const char *name, const QStringList &items, int row)
+{
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     list->addItems(items);
@@ -50,6 +71,11 @@
     return list;
 }
 
+QComboBox *makeList(QWidget *parent, const char *name, const QStringList &items, int row)
+{
+    return placeList(new QComboBox(parent), name, items, row);
+}
+
 } // namespace
 
 TCOM_PORT_SETTING_FORM::TCOM_PORT_SETTING_FORM(PortDirectory &ports, int portNumber, QWidget *parent)
@@ -66,8 +92,27 @@
     for (int n = 1; n <= kPortCount; ++n)
         comPorts << QStringLiteral("COM %1").arg(n);
 
+    // Lists the system's ports again while the dialog is up, so that an adapter plugged in since is
+    // there; not while an open is under way, whose choice stays as it was asked for. Returns the
+    // name of the chosen port when it has gone, else nothing.
+    const auto relist = [this]() -> QString {
+        if (m_waiting)
+            return {};
+        // A chosen system port is remembered before the ports are read: pulled and plugged in
+        // again, it is chosen again, under a new name too where its adapter can be told.
+        const QString chosen = m_comboBox1->currentData().toString();
+        const int number = m_ports.portNumberOf(chosen);
+        if (!m_startAt && number != 0)
+            m_startAt = RememberedPort::of(m_ports.choice(number));
+        FormShow();
+        const bool found = m_ports.portNumberOf(chosen) != 0 ||
+                           (m_startAt && m_startAt->portNumberIn(m_ports) != 0);
+        return found ? QString() : chosen;
+    };
+
     m_label1 = makeLabel(this, "Label1", QStringLiteral("COM Port"), 0);
-    m_comboBox1 = makeList(this, "ComboBox1", comPorts, 0);
+    m_label1->setToolTip(QStringLiteral("F5 lists the ports again"));
+    m_comboBox1 = placeList(new LiveList(relist, this), "ComboBox1", comPorts, 0);
     m_label2 = makeLabel(this, "Label2", QStringLiteral("Baud Rate"), 1);
     m_comboBox2 = makeList(this, "ComboBox2", {QStringLiteral("19200")}, 1);
     m_label3 = makeLabel(this, "Label3", QStringLiteral("Data Bits"), 2);
@@ -88,6 +133,25 @@
             &TCOM_PORT_SETTING_FORM::showDevice);
     connect(m_comboBox1, &QComboBox::activated, this, [this] { m_startAt.reset(); });
 
+    // The same without dropping the list down: F5, or the box's context menu, which shows the key.
+    auto *listAgain = new QAction(QStringLiteral("List Ports Again"), this);
+    listAgain->setObjectName(QStringLiteral("ListPortsAgain"));
+    listAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    listAgain->setAutoRepeat(false);
+    m_comboBox1->addAction(listAgain);
+    m_comboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAgain, &QAction::triggered, this, [this, relist] {
+        const QString gone = relist();
+        if (gone.isEmpty())
+            return;
+        // OK would now open another device than the one chosen: that is not left to be noticed.
+        openProgramMessage(this,
+                           QStringLiteral("%1 is no longer connected. The list is back at %2.")
+                               .arg(shownName(gone), m_comboBox1->currentText()),
+                           QMessageBox::NoIcon,
+                           QStringLiteral("Plug it in and press F5 again, or choose another port."));
+    });
+
     m_button1 = new QPushButton(QStringLiteral("OK"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(70, kButtonTop, kButtonWidth, kButtonHeight);
@@ -103,6 +167,7 @@
 
 void TCOM_PORT_SETTING_FORM::showEvent(QShowEvent *event)
 {
+    // The first listing; F5 and the drop-down list the ports again while the dialog is up.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -134,6 +199,8 @@
     int selected = chosen >= 0 && chosen < kPortCount ? chosen : 0;
     if (const int number = m_ports.portNumberOf(chosenName); number != 0)
         selected = number - 1;
+    // The remembered port comes before the name: the one to start at or, when the ports are listed
+    // again, the chosen adapter under whatever name it has now.
     if (const int number = m_startAt ? m_startAt->portNumberIn(m_ports) : 0; number != 0)
         selected = number - 1;
     m_comboBox1->setCurrentIndex(selected);
